The end-to-end tests for alias names should be stricter about the batch file that they read. Today a run over case twins that writes no batch file can pass on the one left by the run before. A batch line that acts on the wrong twin's subfolder also goes unnoticed, and so does a last template line without its CR LF. A wrong line in such a file can delete the wrong files, so these cases must fail. Please also cover the upper-case twin walked with its subfolders, and refuse `%` or `&` in the DEL lines of the short-name test.

The batch file is the most dangerous thing these tests look at, because its lines carry commands such as `DEL`. The checks on it are mostly searches for something that must be there. That leaves three kinds of bad file that can pass: one that the run did not write, one with an extra line that acts elsewhere, and one whose last line is cut short.

The first kind shows in the table of case twins. The cases for `C:\Proj` and `C:\Proj\` are neighbours and expect the same heading and the same line, `DEL C:\PROJ~1\MIXED.TXT`. Both runs use the same `OUT/QVELTEMP.BAT`, and the loop does not clear it. If the second run listed correctly but wrote no batch file, `readFile` would return the first run's file, and the checks on it would pass.

Deleting the file before each of these runs is the obvious cure, but I do not want it here. The sequence also exercises a run that finds an existing batch file and has to replace it, and deleting would lose that. Instead I read the file before the run and require the content after it to be different. For the first case the earlier content is empty, because `readFile` returns an empty string for a file that it cannot read.

That requirement only holds if neighbouring cases really produce different files, so the table needs a new order. I put `C:\PROJ` between the two spellings of `Proj`. The files then alternate between `MIXED.TXT` and `UPPER.TXT`. The `*.TXT` case follows `C:\Proj\` with the same line but a different path in its `REM` header, and the later cases differ in their lines. A comment on the table states the rule, since someone adding a case would otherwise meet a puzzling failure.

The second kind is an extra line for the wrong twin. Today the loop searches the batch file for `UPPER.TXT`, while `WRONG.TXT` is searched for in the listing only. Suppose the run for `C:\Proj` with `/S` and `/D` wrote both `DEL C:\PROJ~1\SUB\DEEP.TXT` and `DEL C:\PROJ\SUB\WRONG.TXT`. The expected line is found, `UPPER.TXT` is absent, and the batch checks pass although one line would delete a file in the other directory.

With the new check, each case names the folder in which its batch lines must act, `C:\PROJ~1\` in this example. Each `DEL` line has to start with `DEL ` and that folder. For `DEL C:\PROJ\SUB\WRONG.TXT` the `rfind` at position 0 gives `npos` instead of 0, so the test fails and prints the line. I prefer this prefix to a complete list of lines, because subfolders may get lines of their own and their order is not what this test is about. The trailing backslash in the prefix matters, since it keeps `C:\PROJ` and `C:\PROJ~1` apart.

The walk with `/S` and `/D` is tried only for the mixed-case twin. I add the same walk for `C:\PROJ`, where the sizes are 1 byte for `UPPER.TXT` and 100 bytes for `SUB\WRONG.TXT`, so the total with directories must be 101 bytes. `mixed.txt` and `deep.txt` must stay out of that listing. The expected batch line has to be the one for `UPPER.TXT`, because the last check in the loop ties the presence of that name in the file to its presence in the expected line.

The third kind is in `templateLines`. When no CR LF follows, `end` is `npos`, the rest of the file becomes the line, and it is collected like any other. A file that ends in `TYPE C:\COM10` with no line end therefore gives the same vector as one that ends properly. I add an expectation at the point where a template line is collected, so the first file now fails while the line is still returned for comparison. Text that does not start with the command is not judged, because the helper has no say over how the rest of the file ends. It has to be `EXPECT_NE` and not the `ASSERT` form, because the function returns a value.

In the `DeviceNames` fixture, `run` sets the batch path but does not clear it, and the loop over typed paths removes the file itself after each comparison. Any other test that calls `run` several times has to remember the same step, and probably not every one does. Two drives that are expected to give equal lines would hide a missing file in just that way. Comparing with the earlier content does not suit this fixture, because equal files from two runs can be correct here.

So the removal moves into `run`, before the program starts, followed by a check that nothing readable is left. An ordinary failure of `std::remove`, when there is no file yet, is harmless and needs no special handling. The removal in the loop then has no purpose and goes. Cases that expect no lines at all still accept a missing batch file, as they do now. I leave that alone, because whether the program writes a file for an empty result is a separate question that these tests do not settle.

The short-name test has a small version of the extra-line problem. It looks for `DEL C:\100_~1.TXT` and `DEL C:\A_B~1.TXT`, but a second line that still carried `%` or `&` would pass unnoticed. Those are the characters in the fixture's names that a batch line would act on, so I check the `DEL` lines for them. I limit this to the template lines and do not search the whole file, because a `REM` header may legitimately show other text.

These checks ask nothing new of the program. The twin cases already require a CR LF after their expected lines, including the `*.TXT` case, where `mixed.txt` is the one match, so the line-end rule follows from what is expected today. The folder prefixes are likewise the ones already present in the expected lines. What remains to be confirmed by running the tests is the 101-byte total, which I derive from the fixture sizes in the same way as the existing 8 bytes.

@@ -27,7 +27,11 @@
   for (size_t at = 0; at < file.size();) {
     const size_t end = file.find("\r\n", at);
     const std::string line = file.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (line.rfind(command + " ", 0) == 0) lines.push_back(line);
+    if (line.rfind(command + " ", 0) == 0) {
+      // A command cut short at the end of the file is no whole line.
+      EXPECT_NE(end, std::string::npos) << "no CR LF after: " << line;
+      lines.push_back(line);
+    }
     if (end == std::string::npos) break;
     at = end + 2;
   }
@@ -49,6 +53,11 @@
 
   ProgramRun run(const std::string& drive, const std::vector<std::string>& arguments,
                  const std::string& workingDirectory = "OUT") {
+    // The batch file read after this run is to be its own: one that an
+    // earlier run left goes first.
+    const std::string batch = tree.path("OUT/LINES.BAT");
+    std::remove(batch.c_str());
+    EXPECT_EQ(testing_support::readFile(batch), "") << batch << " is still there";
     testing_support::RunOptions options;
     options.environment = testing_support::baseEnvironment();
     options.environment.push_back("QVELDRIVES=C=" + tree.path("C") + drive);
@@ -125,7 +134,6 @@
     const ProgramRun result = run(c.drive, {c.typed, "/R", "/BTYPE"});
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
     EXPECT_EQ(batchLines("TYPE"), c.lines) << result.out;
-    std::remove(tree.path("OUT/LINES.BAT").c_str());
   }
 }
 
@@ -229,6 +237,9 @@
         "BER.TXT\r\n",
         "DEL C:\\NA_VEF~1.TXT\r\n", "DEL C:\\100_~1.TXT\r\n", "DEL C:\\A_B~1.TXT\r\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line << file;
+  // Nor does a further line keep a character that it would act on.
+  for (const std::string& line : templateLines(file, "DEL"))
+    EXPECT_EQ(line.find_first_of("%&"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -255,27 +266,54 @@
     std::vector<std::string> listed;    // names the listing shows
     std::vector<std::string> unlisted;  // names of the other directory
     std::string batchLine;              // a line of the batch file
-  };
+    std::string batchFolder;            // the folder that every batch line acts in
+  };
+  // No two neighbours leave the same batch file, so that each run is seen
+  // to write its own over the one before.
   const Case cases[] = {
-      {{"C:\\Proj"}, "Path: C:\\PROJ\\*.*", {"mixed.txt"}, {"UPPER.TXT"}, "DEL C:\\PROJ~1\\MIXED.TXT\r\n"},
-      {{"C:\\Proj\\"}, "Path: C:\\PROJ\\*.*", {"mixed.txt"}, {"UPPER.TXT"}, "DEL C:\\PROJ~1\\MIXED.TXT\r\n"},
+      {{"C:\\Proj"},
+       "Path: C:\\PROJ\\*.*",
+       {"mixed.txt"},
+       {"UPPER.TXT"},
+       "DEL C:\\PROJ~1\\MIXED.TXT\r\n",
+       "C:\\PROJ~1\\"},
+      {{"C:\\PROJ"},
+       "Path: C:\\PROJ\\*.*",
+       {"UPPER.TXT"},
+       {"mixed.txt"},
+       "DEL C:\\PROJ\\UPPER.TXT\r\n",
+       "C:\\PROJ\\"},
+      {{"C:\\Proj\\"},
+       "Path: C:\\PROJ\\*.*",
+       {"mixed.txt"},
+       {"UPPER.TXT"},
+       "DEL C:\\PROJ~1\\MIXED.TXT\r\n",
+       "C:\\PROJ~1\\"},
       {{"C:\\Proj\\*.TXT"},
        "Path: C:\\PROJ\\*.TXT",
        {"mixed.txt"},
        {"UPPER.TXT"},
-       "DEL C:\\PROJ~1\\MIXED.TXT\r\n"},
-      {{"C:\\PROJ"}, "Path: C:\\PROJ\\*.*", {"UPPER.TXT"}, {"mixed.txt"}, "DEL C:\\PROJ\\UPPER.TXT\r\n"},
+       "DEL C:\\PROJ~1\\MIXED.TXT\r\n",
+       "C:\\PROJ~1\\"},
       // The walk below the typed directory and its sizes stay in it.
       {{"C:\\Proj", "/S", "/D"},
        "Path: C:\\PROJ\\*.*",
        {"mixed.txt", "Path: C:\\PROJ\\SUB\\*.*", "deep.txt", "(W/Dirs total: 8 bytes)"},
        {"UPPER.TXT", "WRONG.TXT"},
-       "DEL C:\\PROJ~1\\SUB\\DEEP.TXT\r\n"},
+       "DEL C:\\PROJ~1\\SUB\\DEEP.TXT\r\n",
+       "C:\\PROJ~1\\"},
+      {{"C:\\PROJ", "/S", "/D"},
+       "Path: C:\\PROJ\\*.*",
+       {"UPPER.TXT", "Path: C:\\PROJ\\SUB\\*.*", "WRONG.TXT", "(W/Dirs total: 101 bytes)"},
+       {"mixed.txt", "deep.txt"},
+       "DEL C:\\PROJ\\UPPER.TXT\r\n",
+       "C:\\PROJ\\"},
       {{"c:\\a\\x"},
        "Path: C:\\A\\X\\*.*",
        {"f1.txt", "f2.txt"},
        {"No files found"},
-       "DEL C:\\A~1\\X\\F1.TXT\r\n"},
+       "DEL C:\\A~1\\X\\F1.TXT\r\n",
+       "C:\\A~1\\X\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front() + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
@@ -285,6 +323,8 @@
     options.environment = testing_support::baseEnvironment();
     options.environment.push_back("QVELDRIVES=C=" + tree.root());
     options.workingDirectory = tree.path("OUT");
+    const std::string batchPath = tree.path("OUT/QVELTEMP.BAT");
+    const std::string before = testing_support::readFile(batchPath);
     const auto run = testing_support::runProgram(QVEL_BINARY, arguments, options);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find(c.heading + "\n"), std::string::npos) << run.out;
@@ -292,7 +332,11 @@
       EXPECT_NE(run.out.find(name), std::string::npos) << name << run.out;
     for (const std::string& name : c.unlisted)
       EXPECT_EQ(run.out.find(name), std::string::npos) << name << run.out;
-    const std::string batch = testing_support::readFile(tree.path("OUT/QVELTEMP.BAT"));
+    const std::string batch = testing_support::readFile(batchPath);
+    EXPECT_NE(batch, before) << "the batch file is the one that was there before the run";
+    // No line acts on the other directory, nor on anything below it.
+    for (const std::string& line : templateLines(batch, "DEL"))
+      EXPECT_EQ(line.rfind("DEL " + c.batchFolder, 0), 0u) << line;
     EXPECT_NE(batch.find("REM    " + c.heading.substr(6) + "\r\n"), std::string::npos) << batch;
     EXPECT_NE(batch.find(c.batchLine), std::string::npos) << batch;
     EXPECT_EQ(batch.find("UPPER.TXT") != std::string::npos, c.batchLine.find("UPPER") != std::string::npos)
